The animator and particle tests are meant to show that clips and bursts run on game time, but they leave gaps. Bursts are timed at normal speed alone, and neither a clip nor a burst is followed while game time stands still. Nothing times one clip taking over from another, or checks that a finished burst stays finished. A mistake in any of these would pass unnoticed and show up as an effect that ends during a pause or runs for the wrong time. Please cover these cases, and have the particle tests share their setup as the animator tests do.

The header of these tests promises that clips and bursts start, advance and end on game time. The particle half keeps only part of that promise. `BurstRunsForItsDuration` creates its own `Engine`, sets `duration` to 0.6 and moves forward with `RunSeconds`, without ever touching `timeScale`. At a scale of 1, game time and unscaled time are the same number, so this test cannot tell which of the two a burst follows.

A concrete case shows the gap. Suppose `ParticleEffect` measured itself against `unscaledTime` by mistake. The present test ends the 0.6 s burst at about 0.65 s on either clock, so it passes. With `timeScale` at 0.5, 36 frames are 0.6 s unscaled but only 0.3 s of game time. A correct burst then reads 0.5 from `Progress()`, while the mistaken one has already run out and reads 1. One check on a slowed burst is therefore enough to separate them.

Halted time is worth a test of its own, for clips as well as for bursts. A scale of 0 is the extreme case of slowed time, and it is the natural way to pause a game. The desired behaviour has two sides: what is playing must still count as playing, and its position must not move. A test that looked only at `IsPlaying()` would miss a value that creeps forward, so I read the position before the halt and compare it afterwards.

For the clip I use Pop, which lasts 0.5 s. After 0.25 s it stands at about 0.5. Then 120 frames pass with `timeScale` at 0, which would be two seconds at normal speed and four times the length of the clip. `NormalizedTime()` has to equal the value held before. Once the scale is back at 1, another 0.2 s brings the clip to 0.45 s, still playing, and 0.1 s more brings it to 0.55 s, where it has ended and reads 1.

The frames during the halt have to come from `RunFrames`. `RunSeconds` takes a number of seconds, and I would have to check whether it counts them in game time. If it does, it would never finish at a scale of 0. A frame count has no such doubt. It also makes the arithmetic for the slowed burst explicit, because each frame of the manual clock is one sixtieth of a second before scaling.

The second gap is in the animator: one clip taking over from another. `Play` has to replace three things together, namely the current name, the start time and the length that the position is divided by. Starting the same clip again exercises only the start time. To see all three, the new clip must differ in length from the old one, and the old one must have run longer than the new one lasts.

Spin lasts 2 s and Pop 0.5 s, so I let Spin run for 1.5 s and then play Pop. If the old start time survived, Pop would be over at once, because 1.5 s is three times its length. If the old length survived, 0.4 s later the position would be 0.2 instead of 0.8. The check for a value near 0.8 rejects both mistakes, and the end after a further 0.15 s confirms the length once more.

I also go back the other way in the same test. After Pop has run out, `Animator` probably remembers that in its `finished_` flag, and a new `Play` has to clear it. Playing Spin and waiting 0.6 s should give a clip that is playing at about 0.3. A flag left over from Pop would show there as a clip that is not playing or as a position of 1.

The burst has an ending too, and the present test reads it only once, 0.05 s after the burst is due to stop. I let another second pass and read it again. `Progress()` is described as running from 0 to 1, so it has to rest at 1 and not grow with the elapsed time. The replay that follows then begins long after the first burst ended, which makes the next check sharper.

That replay currently runs for 0.1 s and is stopped without anyone looking at it in between. If the second `Play()` did nothing, the test might still pass, because the checks come after `Stop()` and expect a burst that is not playing, with its progress at 0. Reading it before the stop closes this hole: it must be playing, at 0.1 / 0.6, which is about 0.167.

With more particle tests, the setup would be repeated in each. A fixture that holds the engine and the sparks follows the pattern that the animator tests already use. It must keep the name `UiParticleEffectTest`, so that the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `PlayOnAwakeStartsWithItsObject` has to move to the fixture as well. It gains an idle Sparks object in its scene, which does not affect the template or its copy.

The fixture leaves `playOnAwake` at its default, which is false. That allows a small counterpart to the test of the flag: hiding and showing the sparks must not start them. Without it, an `OnEnable` that ignored the flag and played whenever its object was shown again could pass, because that test only looks at an effect that has the flag set. I check right after the object is shown and again 0.3 s later.

The tolerances need some care. One frame is about 0.033 of Pop and about 0.028 of the 0.6 s burst. I allow 0.04 for Pop and 0.03 for the burst, so a single frame of rounding in `RunSeconds` does no harm. The end checks stay a few frames away from each edge: the slowed burst is still playing at 68 frames, about 0.57 s, and over at 74, about 0.62 s.

I leave one question out on purpose, which is what `Play()` does to a burst that is still running. It most likely restarts it, but the declaration does not say so, and a test should not turn my guess into a rule. Nothing in the engine has to change for any of this. The header comment does, because it says that the particle tests build an engine of their own.

@@ -3,7 +3,8 @@
  * The tests step a real Engine with RunSeconds or RunFrames, then read IsPlaying together with
  * NormalizedTime or Progress. Those values tell two endings apart: running out leaves them at 1,
  * while Stop puts them back to 0. The animator tests share a fixture with two clips, and the
- * particle tests build an engine of their own.
+ * particle tests share one with a single burst. Both groups also halt game time, which must neither
+ * end what is playing nor move it on.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     EXPECT_FALSE(animator->IsPlaying());
 }
 
+TEST_F(UiAnimatorTest, HaltedGameTimeHoldsTheClip) {
+    animator->Play("Pop");
+    engine.RunSeconds(0.25);
+    const float held = animator->NormalizedTime();
+    EXPECT_NEAR(held, 0.5f, 0.04f);
+    // At normal speed these frames would be two seconds, four times the length of the clip.
+    engine.time().timeScale = 0;
+    engine.RunFrames(120);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), held);
+
+    // The clip goes on from where it was held: to 0.45 s first, then to 0.55 s, past its end.
+    engine.time().timeScale = 1;
+    engine.RunSeconds(0.2);
+    EXPECT_TRUE(animator->IsPlaying());
+    engine.RunSeconds(0.1);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
+}
+
 TEST_F(UiAnimatorTest, LoopPlaysUntilStoppedAndReplayRestarts) {
     animator->loop = true;
     animator->Play("Spin");
@@ -80,6 +101,26 @@
     animator->loop = true;
     EXPECT_FALSE(animator->IsPlaying()) << "a finished clip does not come back by looping later";
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
+}
+
+TEST_F(UiAnimatorTest, AnotherClipRunsForItsOwnLength) {
+    animator->Play("Spin");
+    engine.RunSeconds(1.5);
+    // Spin has run for three times the length of Pop, and none of that may count for Pop.
+    animator->Play("Pop");
+    EXPECT_EQ(animator->currentClip(), "Pop");
+    EXPECT_LT(animator->NormalizedTime(), 0.01f);
+    engine.RunSeconds(0.4);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.8f, 0.04f) << "measured by the length of Pop";
+    engine.RunSeconds(0.15);
+    EXPECT_FALSE(animator->IsPlaying());
+
+    // The end of Pop does not carry over to the clip played after it.
+    animator->Play("Spin");
+    engine.RunSeconds(0.6);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 0.02f);
 }
 
 TEST_F(UiAnimatorTest, UnknownClipIsNotPlayedAndSaysSo) {
@@ -98,10 +139,18 @@
     Log::SetEcho(true);
 }
 
-TEST(UiParticleEffectTest, BurstRunsForItsDuration) {
+// The sparks leave playOnAwake at its default, so they wait for Play.
+class UiParticleEffectTest : public ::testing::Test {
+  protected:
+    UiParticleEffectTest() {
+        sparks = engine.CreateObject("Sparks")->AddComponent<ParticleEffect>();
+        sparks->duration = 0.6f;
+    }
     Engine engine;
-    auto* sparks = engine.CreateObject("Sparks")->AddComponent<ParticleEffect>();
-    sparks->duration = 0.6f;
+    ParticleEffect* sparks = nullptr;
+};
+
+TEST_F(UiParticleEffectTest, BurstRunsForItsDuration) {
     EXPECT_FALSE(sparks->IsPlaying());
     EXPECT_FLOAT_EQ(sparks->Progress(), 0);
     sparks->Play();
@@ -111,16 +160,58 @@
     engine.RunSeconds(0.35);
     EXPECT_FALSE(sparks->IsPlaying());
     EXPECT_FLOAT_EQ(sparks->Progress(), 1);
+    // The end lasts, however many frames follow it.
+    engine.RunSeconds(1.0);
+    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_FLOAT_EQ(sparks->Progress(), 1);
 
     sparks->Play();
     engine.RunSeconds(0.1);
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_NEAR(sparks->Progress(), 0.167f, 0.03f) << "a replay counts from its own start";
     sparks->Stop();
     EXPECT_FALSE(sparks->IsPlaying());
     EXPECT_FLOAT_EQ(sparks->Progress(), 0);
 }
 
-TEST(UiParticleEffectTest, PlayOnAwakeStartsWithItsObject) {
-    Engine engine;
+TEST_F(UiParticleEffectTest, SlowedGameTimeStretchesTheBurst) {
+    engine.time().timeScale = 0.5;
+    sparks->Play();
+    // At half speed 36 frames are 0.3 s of game time, half of the burst.
+    engine.RunFrames(36);
+    EXPECT_NEAR(sparks->Progress(), 0.5f, 0.03f);
+    // 68 frames in all give 0.57 s, just short of the end, and 74 give 0.62 s, just past it.
+    engine.RunFrames(32);
+    EXPECT_TRUE(sparks->IsPlaying());
+    engine.RunFrames(6);
+    EXPECT_FALSE(sparks->IsPlaying());
+}
+
+TEST_F(UiParticleEffectTest, HaltedGameTimeHoldsTheBurst) {
+    sparks->Play();
+    engine.RunSeconds(0.3);
+    const float held = sparks->Progress();
+    engine.time().timeScale = 0;
+    engine.RunFrames(120);
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_FLOAT_EQ(sparks->Progress(), held);
+
+    engine.time().timeScale = 1;
+    engine.RunSeconds(0.2);
+    EXPECT_TRUE(sparks->IsPlaying());
+    engine.RunSeconds(0.15);
+    EXPECT_FALSE(sparks->IsPlaying());
+}
+
+TEST_F(UiParticleEffectTest, ShowingItsObjectAloneStartsNothing) {
+    sparks->gameObject()->SetActive(false);
+    sparks->gameObject()->SetActive(true);
+    EXPECT_FALSE(sparks->IsPlaying());
+    engine.RunSeconds(0.3);
+    EXPECT_FALSE(sparks->IsPlaying());
+}
+
+TEST_F(UiParticleEffectTest, PlayOnAwakeStartsWithItsObject) {
     auto* prefab = engine.CreateTemplate("Burst");
     auto* effect = prefab->AddComponent<ParticleEffect>();
     effect->playOnAwake = true;
